The talk tests only check exact relayed lines for a room with a single speaker slot. A room with more slots appears in the failed-send test, where the talk request is never reached, and in the random test, which only bounds the number of speakers. Please cover rooms with two and three slots, and talk requests and stops from several members in turn: a full room refusing, a freed slot being taken, a refused request not being granted later by itself, and stops or repeats that must leave other speakers' slots alone. Existing checks must stay as strict.

The room that every test starts from comes from fill(), which sets MaxUtentiAudio to 1 and adds anna, bob and carla with ids 7, 8 and 9. With that setting at most one member can hold the floor, so an exact expectation built on fill() alone can describe one speaker or none. Anything about two members speaking together needs a room that fill() does not offer today.

Two tests already work around this by overwriting the field after fill(). The failed-send test sets MaxUtentiAudio to 3, but only so that a talk request would be granted if it were reached, and it expects that the request never is. The random test sets the value to 2 and then checks that the speaker count agrees with the members' flags and is at most 2. Neither pins down the lines sent when a second speaker is granted.

The random check is also weaker than it looks as a test of the cap. A room that never let a second member speak would still satisfy an upper bound of 2, and so would one where a freed slot stayed lost. An upper bound catches too many speakers but not too few. The missing piece is a set of short, fixed conversations with exact results.

The number of slots therefore becomes a parameter of fill(), with 1 as its default. Callers that pass only the room get the same room as before, and the two tests that overwrite the field can state their number in the call instead. I prefer this to a second helper that builds a larger room, because the members and the room id would then be written twice and could drift apart.

The new cases go into a data-driven test of their own. The rows of relays() carry one sender and one payload each, whereas a conversation about slots needs several senders in order. Adding a slot count and a sender list to that table would burden all of its rows for the benefit of a few. A separate table keeps both readable.

Each step is written as "id:payload", the form in which the fake session records what goes out. The test splits a step at its first colon: the part before it is the sender id and the rest is the payload. Input and expected output then look alike in a row, and one step can still hold two messages when a repeat within one payload matters. No extra type has to be registered with the test library for the column.

Take the row with two slots, where 7, 8 and 9 each ask to talk. The expected lines are a 0004 broadcast to 100 for 7, another for 8, and a private 0001 reply to 9, and the speakers are anna and bob. In the room that fill() builds at present, the same three steps would stop at one speaker: 8 would already get the private reply and only anna would speak. The slot count is what separates the two outcomes.

The second example stays at one slot: 7 starts, 8 asks and is refused, 7 stops, and 8 asks again. The expected lines are the broadcast for 7, the private reply to 8, the broadcast of the stop, and then a broadcast for 8, with bob as the only speaker at the end. A shorter row ends right after the stop and expects nobody to speak. Together they say that a refusal is not a reservation, and that the slot really is available again.

Some messages must not touch slots that belong to others. When carla stops without having spoken, the stop is broadcast, but anna keeps the only slot and bob is still refused. When bob sends a stop that carries anna's nick, it is bob who falls silent, since the sender is the id that the session gives. A repeated request from anna in a room with two slots gets a private reply and still leaves the second slot for bob.

The order of checks inside the test matters as well. After every step I compare NumUtentiAudio() with the number of members whose Parlante flag is set, and I check that the count does not exceed the cap. Looking only at the end could hide a counter that goes wrong at one step and is brought back by the next one. The recorded lines and the speaker list are compared once, after the last step.

Reading the speaking members is already written twice: relays() collects nicknames in a loop, and the random test counts flags in another. The new test would be a third copy, so I move the loop into one helper that returns the nicknames in member order. Both existing tests can use its result, one joined with commas and the other by its size. Their comparisons keep the same meaning, including the bound of 2.

The helper starts at slot 1, because slot 0 of a Stanza holds a placeholder, and it runs to NumUtenti(). Its result follows the order in which fill() adds the members, not the order in which they asked to speak. The comment in fill() ties that order to relays(), which is too narrow once the list is built in a shared place, so it has to be reworded. The introduction at the top of the file also needs to mention the new test.

I leave a cap of 0 out of the table. The declaration of MaxUtentiAudio does not say whether 0 means that nobody may speak or that there is no limit, and a test should not settle that by accident. Caps of 1, 2 and 3 are enough here: they cover a full room with one speaker, a full room with several, and a room in which all three members speak.

The room's own code needs no change for any of this. GestPacUtente probably looks at the cap and the flags afresh for each message, and the single-slot talk tests already rely on the grants, refusals and stops that the new rows combine. What still has to be checked is that the rows pass when the test program is built and run. If one fails, it points to a real fault in how slots are counted and not to a matter of taste in the test.

@@ -2,9 +2,11 @@
  * Checks how a room relays what one member's session sends. Stanza::GestPacUtente parses the
  * payload as a run of coded messages and hands each outgoing line to an InvioSessione, here a fake
  * that records "id:payload" strings in call order. Each data row fixes the sender id, the payload,
- * the exact lines expected and which members end up speaking. The other tests cover the speaker
- * cap, a room id of 0, failed sends, a member leaving during a send, and random input. Every test
- * builds a fresh room with fill(), so no state is shared between them.
+ * the exact lines expected and which members end up speaking. speakerSlots() instead sets the
+ * number of speaker slots per row and sends a series of payloads from several members. The other
+ * tests cover a refusal at the default cap, a room id of 0, failed sends, a member leaving during
+ * a send, and random input. Every test builds a fresh room with fill(), so no state is shared
+ * between them.
  */
 #include "room/invio_sessione.h"
 #include "room/stanza.h"
@@ -45,18 +47,30 @@
     return out;
 }
 
-// Room 100 with anna (7), bob (8) and carla (9); one speaker at most.
-void fill(Stanza& s)
+// Room 100 with anna (7), bob (8) and carla (9); at most `maxAudio` of them speak at once.
+void fill(Stanza& s, qint16 maxAudio = 1)
 {
     s.ID = 100;
     s.MaxUtenti = 10;
-    // A single speaker slot lets a second talk request be refused while anna speaks.
-    s.MaxUtentiAudio = 1;
+    // The default single slot lets a second talk request be refused while anna speaks.
+    s.MaxUtentiAudio = maxAudio;
     // Members are added in id order, so Utenti(1) to Utenti(3) are anna, bob and carla; the
-    // comma-joined speaker list in relays() depends on that order.
+    // order of the nicks from speakingNow() depends on that.
     s.AggiungiUtente(7, "anna");
     s.AggiungiUtente(8, "bob");
     s.AggiungiUtente(9, "carla");
+}
+
+// The nicks of the members who speak, in member order whatever order they asked in.
+QStringList speakingNow(const Stanza& s)
+{
+    QStringList nicks;
+    // Slots are 1-based; slot 0 holds a placeholder, so the loop runs from 1 to NumUtenti().
+    for (int i = 1; i <= s.NumUtenti(); ++i) {
+        if (s.Utenti(i)->Parlante)
+            nicks.append(s.Utenti(i)->NickName);
+    }
+    return nicks;
 }
 
 } // namespace
@@ -169,12 +183,7 @@
         // still give true.
         QVERIFY(s.GestPacUtente(sender, payload, session));
         QCOMPARE(session.sent, expected);
-        QStringList speaking;
-        // Slots are 1-based; slot 0 holds a placeholder, so the loop runs from 1 to NumUtenti().
-        for (int i = 1; i <= s.NumUtenti(); ++i) {
-            if (s.Utenti(i)->Parlante)
-                speaking.append(s.Utenti(i)->NickName);
-        }
+        const QStringList speaking = speakingNow(s);
         QCOMPARE(speaking.join(u','), speakers);
         // The room's speaker counter must match the per-member flags, catching a flag changed
         // without a count or a count without a flag.
@@ -197,6 +206,90 @@
         QVERIFY(!s.Utenti(2)->Parlante);
     }
 
+    void speakerSlots_data()
+    {
+        QTest::addColumn<int>("cap");
+        // Each step is "id:payload", the form the fake records: the sender, then what it sends.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("speakers");
+
+        // Two members speak at once; the third request is answered to its sender alone.
+        QTest::newRow("two slots")
+            << 2
+            << QStringList{wire("7:0001 | anna | true $"), wire("8:0001 | bob | true $"),
+                           wire("9:0001 | carla | true $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("100:0004 | 8 ^ true $ "),
+                           wire("9:0001 | true $ ")}
+            << "anna,bob";
+        QTest::newRow("room for all")
+            << 3
+            << QStringList{wire("7:0001 | anna | true $"), wire("8:0001 | bob | true $"),
+                           wire("9:0001 | carla | true $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("100:0004 | 8 ^ true $ "),
+                           wire("100:0004 | 9 ^ true $ ")}
+            << "anna,bob,carla";
+        // Once anna stops, bob's second request gets the slot his first one was refused.
+        QTest::newRow("freed slot is taken")
+            << 1
+            << QStringList{wire("7:0001 | anna | true $"), wire("8:0001 | bob | true $"),
+                           wire("7:0001 | anna | false $"), wire("8:0001 | bob | true $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("8:0001 | true $ "),
+                           wire("100:0004 | 7 ^ false $ "), wire("100:0004 | 8 ^ true $ ")}
+            << "bob";
+        // A refused request is not kept: the freed slot stays free until somebody asks again.
+        QTest::newRow("refusal is not queued")
+            << 1
+            << QStringList{wire("7:0001 | anna | true $"), wire("8:0001 | bob | true $"),
+                           wire("7:0001 | anna | false $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("8:0001 | true $ "),
+                           wire("100:0004 | 7 ^ false $ ")}
+            << "";
+        // Carla held no slot, so her stop makes no room for bob.
+        QTest::newRow("silent stop frees nothing")
+            << 1
+            << QStringList{wire("7:0001 | anna | true $"), wire("9:0001 | carla | false $"),
+                           wire("8:0001 | bob | true $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("100:0004 | 9 ^ false $ "),
+                           wire("8:0001 | true $ ")}
+            << "anna";
+        // Anna asks twice in one payload and still holds one slot, leaving the other to bob.
+        QTest::newRow("repeat takes one slot")
+            << 2
+            << QStringList{wire("7:0001 | anna | true $0001 | anna | true $"),
+                           wire("8:0001 | bob | true $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("7:0001 | true $ "),
+                           wire("100:0004 | 8 ^ true $ ")}
+            << "anna,bob";
+        // A stop naming anna but sent by bob silences bob.
+        QTest::newRow("spoofed stop")
+            << 2
+            << QStringList{wire("7:0001 | anna | true $"), wire("8:0001 | bob | true $"),
+                           wire("8:0001 | anna | false $")}
+            << QStringList{wire("100:0004 | 7 ^ true $ "), wire("100:0004 | 8 ^ true $ "),
+                           wire("100:0004 | 8 ^ false $ ")}
+            << "anna";
+    }
+    void speakerSlots()
+    {
+        QFETCH(int, cap);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, speakers);
+        Stanza s;
+        fill(s, qint16(cap));
+        FakeSessione session;
+        for (const QString& step : std::as_const(steps)) {
+            const int sender = step.section(u':', 0, 0).toInt();
+            QVERIFY(s.GestPacUtente(sender, step.section(u':', 1), session));
+            // Checked after every step, so a later one cannot hide a wrong count.
+            QCOMPARE(s.NumUtentiAudio(), speakingNow(s).size());
+            QVERIFY(s.NumUtentiAudio() <= cap);
+        }
+        QCOMPARE(session.sent, expected);
+        QCOMPARE(speakingNow(s).join(u','), speakers);
+    }
+
     void roomWideGoesToRoomId()
     {
         Stanza s;
@@ -211,10 +304,9 @@
     void failedSendStopsPayload()
     {
         Stanza s;
-        fill(s);
         // Three slots, so the talk request after the private line would be granted if it were ever
         // reached.
-        s.MaxUtentiAudio = 3;
+        fill(s, 3);
         FakeSessione session;
         // The very first send, the private line to bob, fails; GestPacUtente returns false and
         // stops there.
@@ -257,8 +349,7 @@
     void randomPayloadsStayInsideRoom()
     {
         Stanza s;
-        fill(s);
-        s.MaxUtentiAudio = 2;
+        fill(s, 2);
         // Two rounds in three draw from protocol-shaped characters so payloads often parse; the
         // rest use arbitrary code points below 0x3000.
         const QString alphabet = wire("0123456 annabobcarlatruefalse|^$");
@@ -280,12 +371,10 @@
             // Any id besides the three members and room 100 would be a send outside the room.
             QVERIFY2(QStringList({"7", "8", "9", "100"}).contains(id), qPrintable(line));
         }
-        int speaking = 0;
-        for (int i = 1; i <= s.NumUtenti(); ++i)
-            speaking += s.Utenti(i)->Parlante ? 1 : 0;
-        QCOMPARE(s.NumUtentiAudio(), speaking);
+        const QStringList speaking = speakingNow(s);
+        QCOMPARE(s.NumUtentiAudio(), speaking.size());
         // However many talk requests got through, the speaker count stays within MaxUtentiAudio.
-        QVERIFY(speaking <= 2);
+        QVERIFY(speaking.size() <= 2);
     }
 };
 
